Sharing a second file while the first still waits for the board's answer is not checked by the chat request tests. Since the board pairs its answer with no request, two "/share" commands outstanding together could send a file to the wrong place. The tests should pin that one goes out at a time, and that an unanswered file is given up after the time limit so the next gets its turn.

The comment at the top of these tests names two time-dependent limits, the history timeout and the typing interval. The session has a third that governs what it sends: `ChatSession::uploadAnswerLimit`, 30000 ms, which is how long a "/share" waits for the board's "uploadReady" before its file is given up. Files wait in order in the meantime. If that ordering breaks, the user sees either a file matched with another file's answer or a queue stuck behind a request the board never answers, and no test here would notice.

A separate test suits this better than another single-call comparison, because the behaviour only appears across two calls and the passing of time. `requestChatUpload()` runs for `first` and `second` without moving the clock, and then three views of the same state are compared: `sentRequests()` for what reached the board, `queuedChatFiles()` for the order, and `pendingChatFileURL()` for the file whose request is outstanding. Counting requests alone would not be enough, since every "/share" has the same text and does not say which file it is for.

With `/tmp/a.png` and `/tmp/b.png` requested at 0 ms, the expected requests are a single "/share", with both files queued and the first one pending. At 29999 ms the requests are still that one "/share". At 30000 ms they are two, the queue holds only `/tmp/b.png`, and that file is pending. At 60000 ms the queue is empty, nothing is pending and there are still two requests. Today a session that sent both commands at 0 ms, or that never moved on to the second file, would get past these tests; with the new checks the first fault fails at the first comparison and the second fault fails at 30000 ms.

The step of one millisecond before the limit matters, because a check made only after the full wait would also accept a session that gives up too early. I take the limit from the constant, so the test follows a deliberate change of its value and still checks both sides of the boundary. The last wait covers the end of the queue: the second file needs a wait of its own, counted from its own "/share", and running out of files must not produce a third command. The file names are only URLs to the test; giving up a request should not need the files to exist, and this is probably so because nothing is uploaded before an answer arrives.

I leave out the path where the board does answer. The fixture supplies no uploader, so an "uploadReady" would probably hand the file to the session's own transfer manager and start real network work, which does not belong in a test of requests. No session behaviour has to change, because the checks restate what the session already promises about its queue. The opening comment does need to mention the wait for the answer to "/share", so that it names this limit beside the two it already gives.

@@ -3,8 +3,8 @@
  * them. Most tests enter packet mode, feed board events through event(), forget what was sent so
  * far, call the session and compare the frames or their short form. In that short form a command
  * carried by a "message" frame appears as its text, and other frames as their type in braces.
- * Limits that depend on time, such as the history timeout and the typing interval, are reached by
- * advancing the manual clock.
+ * Limits that depend on time, such as the history timeout, the typing interval and the wait for the
+ * answer to "/share", are reached by advancing the manual clock.
  */
 #include "ChatSessionFixture.h"
 
@@ -224,6 +224,32 @@
     EXPECT_EQ(session->blockedUsers(), QStringList({ "MALLORY" }));
 }
 
+TEST_F(ChatSessionTest, AnUnansweredShareGivesWayToTheNextFile)
+{
+    enterPacketMode();
+    const QUrl first = QUrl::fromLocalFile("/tmp/a.png");
+    const QUrl second = QUrl::fromLocalFile("/tmp/b.png");
+    // The board's answer does not say which request it belongs to, so the second file has to wait
+    // while the "/share" of the first is outstanding.
+    session->requestChatUpload(first);
+    session->requestChatUpload(second);
+    EXPECT_EQ(transport->sentRequests(), QStringList({ "/share" }));
+    EXPECT_EQ(session->queuedChatFiles(), QList<QUrl>({ first, second }));
+    EXPECT_EQ(session->pendingChatFileURL(), first);
+    advance(ChatSession::uploadAnswerLimit - 1ms);
+    EXPECT_EQ(transport->sentRequests(), QStringList({ "/share" }));
+    // At the limit the first file is given up and the second gets a request of its own.
+    advance(1ms);
+    EXPECT_EQ(transport->sentRequests(), QStringList({ "/share", "/share" }));
+    EXPECT_EQ(session->queuedChatFiles(), QList<QUrl>({ second }));
+    EXPECT_EQ(session->pendingChatFileURL(), second);
+    // The second file is given up in the same way, and with the queue empty nothing more is sent.
+    advance(ChatSession::uploadAnswerLimit);
+    EXPECT_EQ(transport->sentRequests(), QStringList({ "/share", "/share" }));
+    EXPECT_TRUE(session->queuedChatFiles().isEmpty());
+    EXPECT_FALSE(session->pendingChatFileURL().has_value());
+}
+
 TEST_F(ChatSessionTest, TypingNoticesGoOutAtMostEveryThreeSeconds)
 {
     enterPacketMode();
